RawZip cannot build a valid archive once it outgrows the classic ZIP fields. The end record's entry count is cut to 16 bits, so 65,536 entries are announced as none. The directory's size and offset, and the local header offsets in the directory, are cut to 32 bits in the same silent way. Tests of the package reader therefore cannot use a correct archive with very many entries. RawZip should write such archives as the ZIP64 format prescribes, so that the true figures can be read from them. Archives within the classic limits must keep exactly the bytes they have today.

The end of the constructor writes the end record straight from local values, and each value is cast to the width of its field. The entry count goes through `(short) entries.size()` twice, and the directory's size and offset each go through an `(int)` cast. In the central directory loop, the local header offset is written as `(int) placed[i].local`. None of these casts checks whether the value fits, so an archive that is too large comes out well formed in shape but wrong in its figures.

The entry count is the limit that a test can really reach. An empty stored entry costs well under a hundred bytes plus its name, so 70,000 of them make an archive of only a few megabytes. With 70,000 entries the present cast keeps the low 16 bits, and both count fields say 4,464. With 65,536 entries they say 0, which describes an empty archive that is followed by a full directory.

This matters because the class exists to feed the package reader with archives whose faults are chosen. The tests damage an archive through `change`, `claimStream` and `flipDataByte`, and everything else in it is meant to be correct. A count that the builder itself has got wrong makes such a test misleading: a refusal by the reader could come from the builder's mistake and not from the property under test.

ZIP already has an answer for this. A field that is too narrow holds all ones, and the real value stands in a 64-bit counterpart. For the end record, that counterpart is a ZIP64 end record, found through a ZIP64 locator directly in front of the classic end record. For a local header offset, it is the ZIP64 extra field of the central header. I want to follow those rules and not invent a private convention or refuse large archives.

I could simply assert that the figures fit. That would stop the silent truncation in debug builds, but a test still could not have a correct archive with many entries. I could also add a flag that asks for the ZIP64 end, in the way `Entry` has its `zip64` flag. The need follows entirely from the figures, though, so a flag would only give callers a way to set it wrongly. Letting the constructor decide also leaves the interface alone.

The bound needs care, because all ones is itself the marker. A count of 65,535 fits in 16 bits, but a ZIP64-aware reader takes 0xffff to mean that the value is elsewhere. The largest count that the classic field can state without doubt is therefore 65,534. My `fits` helper uses a strict comparison against the all-ones value, so 65,535 already brings in the ZIP64 records. The 32-bit fields follow the same rule with 0xffffffff.

For the narrow fields themselves, I take the smaller of the value and all ones. `field16` and `field32` do this with `juce::jmin`. A value that fits passes through unchanged, and any other becomes the marker. Each field is decided separately, so an archive with too many entries still states its directory size and offset in the classic record when those fit.

Take 70,000 empty stored entries with five-character names. Each local header takes 30 bytes plus the name, which puts the directory at offset 2,450,000. Each central header takes 46 bytes plus the name, which makes the directory 3,570,000 bytes long. Today the archive closes with one 22-byte end record whose counts say 4,464. Under the new lines, the ZIP64 end record starts at 6,020,000 and states 70,000 twice. The locator then gives 6,020,000 as that record's position. The classic record has 0xffff in both count fields, and it still states 3,570,000 and 2,450,000 itself.

Now take an archive of two entries, as in the dialog tests, where a readme stands beside an image. The count, the size and the offset all fit, so `needsZip64` returns false and no ZIP64 record is written. The end record gets the same fields in the same order as now, with 2 in both count fields. The central headers keep an extra field length of 0, so the bytes do not change. That matters because the existing tests compare a reader's behaviour on exactly these small archives.

The ZIP64 end record has one figure that is easily miscounted, namely its own length. The format leaves out the signature and the length field, so the value covers two 16-bit versions, two 32-bit disk numbers and four 64-bit figures, which is 44. The record states version 45, the version that brought ZIP64 into the format. The locator names disk 0, the position of the record and a total of one disk. I take the position from the stream before anything of the record is written, so it cannot drift from the real place.

The local header offset belongs to the same change, because an archive can pass 4 GiB with entries that are each smaller than that. If only the end record were mended, the directory would be found but would point at the wrong places. An entry whose local header is at 0x100000010 is listed today with offset 0x10. It now gets 0xffffffff in that field, plus a 12-byte extra field after the name: id 1, length 8 and the full 64-bit offset. The format wants only the values whose narrow fields hold the marker, so the two sizes stay out of this extra field.

I am leaving the sizes in the central header as 32-bit figures. The comment there says that the directory carries no ZIP64 extra field, which is no longer true for a far offset, so it has to say which figure may move and which may not. The extra field comes after the name, behind the fixed part of the header that holds the CRC and the sizes. The edits that change those figures should therefore still find them, since they probably address them from the start of the header.

To keep the constructor readable, I gather the entry count, the directory's size and its offset in a small `DirectoryFigures` struct. The function that writes the end takes that struct. The offset and the count are known before the loop, and the size is known after it. The decision about ZIP64 then sits beside the three values on which it depends.

A test should pin down the boundary from both sides. With 65,534 entries, the archive should have no ZIP64 signature in front of its last 22 bytes, and the count should be stated directly. With 65,535, the locator should stand just before the end record and lead to a ZIP64 record with that count, and 70,000 should give the figures worked out above. The far offset needs more than 4 GiB of memory, so I would check it by reading the code and not in the ordinary test run. Whether the package reader accepts or refuses an archive with a ZIP64 end still has to be checked before a test states an expectation for it.

@@ -2,10 +2,12 @@
  * Builds a ZIP archive in memory from a list of entries, then lets tests alter single figures or
  * bytes in it. The constructor writes each entry's local header, its optional ZIP64 extra field,
  * its stored or raw-deflated data and its optional data descriptor, recording in `placed` where
- * each part starts. It then writes the central directory and the end record. figureAt turns an
- * entry, header and figure into a byte offset from those records, and change, claimStream and
- * flipDataByte edit `archive` there. Each returns *this, so edits chain, and no edit updates the
- * other copies of a figure.
+ * each part starts. It then writes the central directory and the end record. An archive that
+ * outgrows the fields of these (65535 entries or more, or offsets or a directory size that 32 bits
+ * cannot state) gets the ZIP64 end record, its locator and the ZIP64 offsets as well. figureAt
+ * turns an entry, header and figure into a byte offset from what `placed` holds, and change,
+ * claimStream and flipDataByte edit `archive` there. Each returns *this, so edits chain, and no
+ * edit updates the other copies of a figure.
  */
 #include "RawZip.h"
 
@@ -20,6 +22,12 @@
     constexpr juce::uint16 version = 20;
     // All ones in a 32-bit size field means the real size is in the ZIP64 extra field.
     constexpr juce::uint32 sizeInExtraField = 0xffffffff;
+    // The same marker for the counts and offsets of the directory and the end record: all ones
+    // means the real value is in a 64-bit ZIP64 field, so a narrow field states at most one less.
+    constexpr juce::uint64 allOnes16 = 0xffff;
+    constexpr juce::uint64 allOnes32 = 0xffffffff;
+    // The version of the format that brought ZIP64, as the ZIP64 end record states it.
+    constexpr juce::uint16 zip64Version = 45;
 
     juce::MemoryBlock deflate (const juce::MemoryBlock& data)
     {
@@ -31,6 +39,77 @@
             compressor.write (data.getData(), data.getSize());
         }
         return out.getMemoryBlock();
+    }
+
+    // Whether a field whose marker is `allOnes` can state the value itself.
+    bool fits (juce::uint64 value, juce::uint64 allOnes)
+    {
+        return value < allOnes;
+    }
+
+    // The value as a 16-bit field states it: itself, or the marker if it does not fit.
+    short field16 (juce::uint64 value)
+    {
+        return (short) juce::jmin (value, allOnes16);
+    }
+
+    // The value as a 32-bit field states it: itself, or the marker if it does not fit.
+    int field32 (juce::uint64 value)
+    {
+        return (int) juce::jmin (value, allOnes32);
+    }
+
+    // What the end of an archive states about its central directory.
+    struct DirectoryFigures
+    {
+        juce::uint64 entries = 0, size = 0, offset = 0;
+
+        bool needsZip64() const
+        {
+            return ! fits (entries, allOnes16) || ! fits (size, allOnes32) || ! fits (offset, allOnes32);
+        }
+    };
+
+    // The ZIP64 end record and the locator that leads to it, which stand between the central
+    // directory and the end record.
+    void writeZip64End (juce::MemoryOutputStream& out, const DirectoryFigures& directory)
+    {
+        const auto recordStart = out.getPosition();
+        out.writeInt (0x06064b50);
+        // The record's length without its signature and this field: two versions, two disk numbers
+        // and four 64-bit figures.
+        out.writeInt64 (44);
+        out.writeShort ((short) zip64Version); // made by
+        out.writeShort ((short) zip64Version); // needed
+        out.writeInt (0); // this disk
+        out.writeInt (0); // the directory's disk
+        out.writeInt64 ((juce::int64) directory.entries); // on this disk
+        out.writeInt64 ((juce::int64) directory.entries); // in total
+        out.writeInt64 ((juce::int64) directory.size);
+        out.writeInt64 ((juce::int64) directory.offset);
+
+        out.writeInt (0x07064b50);
+        out.writeInt (0); // the disk of the ZIP64 end record
+        out.writeInt64 (recordStart);
+        out.writeInt (1); // disks in total
+    }
+
+    // Everything behind the central directory.
+    void writeEnd (juce::MemoryOutputStream& out, const DirectoryFigures& directory)
+    {
+        if (directory.needsZip64())
+            writeZip64End (out, directory);
+
+        // End record: disk numbers 0, the entry count twice, the directory's size and offset, and
+        // comment length 0. Only the figures that do not fit are replaced by the marker.
+        out.writeInt (0x06054b50);
+        out.writeShort (0);
+        out.writeShort (0);
+        out.writeShort (field16 (directory.entries));
+        out.writeShort (field16 (directory.entries));
+        out.writeInt (field32 (directory.size));
+        out.writeInt (field32 (directory.offset));
+        out.writeShort (0);
     }
 
     // The offset of a figure within a header of each kind (the descriptor's without its signature).
@@ -119,44 +198,49 @@
         placed.push_back (p);
     }
 
-    const auto directory = (size_t) out.getPosition();
+    DirectoryFigures directory;
+    directory.entries = entries.size();
+    directory.offset = (juce::uint64) out.getPosition();
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
         const auto streamed = entry.descriptor != Descriptor::none;
+        // A local header too far into the archive for the 32-bit offset field.
+        const auto farOffset = ! fits (placed[i].local, allOnes32);
         placed[i].central = (size_t) out.getPosition();
         out.writeInt (0x02014b50);
         out.writeShort ((short) version);
         out.writeShort ((short) version);
         out.writeShort ((short) (utf8Names | (streamed ? streamFlag : 0)));
         out.writeShort (entry.method == Method::deflated ? 8 : 0);
-        // The directory always states the figures in 32 bits and carries no ZIP64 extra field.
+        // The directory always states the CRC and sizes in 32 bits, also for a zip64 entry. Its
+        // only ZIP64 extra field is the one for a far local header offset.
         out.writeInt (0);
         out.writeInt ((int) crcOf (entry.data));
         out.writeInt ((int) placed[i].dataSize);
         out.writeInt ((int) entry.data.getSize());
         out.writeShort ((short) entry.name.getNumBytesAsUTF8());
-        out.writeShort (0); // extra
+        out.writeShort (farOffset ? 12 : 0); // extra
         out.writeShort (0); // comment
         out.writeShort (0); // disk
         out.writeShort (0); // internal attributes
         out.writeInt (0);   // external attributes
-        out.writeInt ((int) placed[i].local);
+        out.writeInt (field32 (placed[i].local));
         out.write (entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8());
-    }
-
-    const auto directorySize = (size_t) out.getPosition() - directory;
-    // End record: disk numbers 0, the entry count twice, the directory's size and offset, and
-    // comment length 0.
-    out.writeInt (0x06054b50);
-    out.writeShort (0);
-    out.writeShort (0);
-    out.writeShort ((short) entries.size());
-    out.writeShort ((short) entries.size());
-    out.writeInt ((int) directorySize);
-    out.writeInt ((int) directory);
-    out.writeShort (0);
+
+        if (farOffset)
+        {
+            // Extra field id 1 with 8 data bytes; together with the 4-byte tag this makes the 12
+            // declared above. It holds the offset alone, as the header states the sizes itself.
+            out.writeShort (1);
+            out.writeShort (8);
+            out.writeInt64 ((juce::int64) placed[i].local);
+        }
+    }
+
+    directory.size = (juce::uint64) out.getPosition() - directory.offset;
+    writeEnd (out, directory);
     out.flush();
 }
 
